A post write fails on the first "Lock wait timeout exceeded" (server error 1205) and is reported as an unavailable store, although the database is healthy and another transaction merely holds the row. Writes that lose to a deadlock are already made again. Give writes that time out on a lock the same treatment, within the existing number of retries, but start no further round for such a timeout once the write has been under way for ten seconds. When the write gives up on it, conditional or not, report a write conflict with the server's message unchanged. Reads keep their present error kinds.

Both write loops recognise a write that lost to a concurrent one by its server error number. `ReplacePost` retries on `kDeadlock`, and `replaceInTransaction` retries on `kDeadlock` and `kDuplicateKey`, each up to `kConflictRetries` times. Error 1205 is a third way of losing: the server waits for a row lock that another transaction holds, gives up and refuses the statement. Neither loop knows that number, so the attempt falls through to the `movesOn` check. The node answered normally, so its fault is probably `NodeFault::None`, and the write fails at once.

The reported kind is misleading as well. `fromDatabase` maps `kDeadlock` to `WriteConflict` and every other number to `Unavailable`. A caller that distinguishes "try again shortly" from "the database is down" therefore gets the wrong answer when one slow transaction sits on a single row. The calling code wraps both `ReplacePost` and `ReplacePostIf` in its operation counting, so the kind probably reaches clients and metrics too. How each kind is answered there still has to be checked.

I cannot simply add 1205 to the two conditions, because this error differs from a deadlock in cost. A deadlock is usually detected quickly, while a lock wait timeout arrives only after the server's full configured wait. MySQL's default is 50 seconds, so three more rounds could hold a blocking thread and a connection for over three minutes. I therefore give such retries a time limit of their own, `kLockWaitBudget`, set to 10 seconds. Servers with a short wait benefit from the retries, and servers with the default wait report the conflict after the first timeout.

The limit decides whether another round may start; it does not interrupt a round in progress. If the server waits 9 seconds, the first timeout comes at about 9 seconds and a second round begins, which may end at about 18 seconds. I accept that, because cutting a wait short would mean changing a session setting on the server. Deadlocks and duplicate keys stay bound by the count alone, so their retries do not change. The count is shared, so a write that meets a mixture of these errors still gets at most three further rounds.

Both loops need the same bookkeeping, namely a start time and a number of lost rounds, so I put it in a small class, `LostRounds`, in place of the two `conflicts` counters. `MayGoOn` answers whether another round is allowed after a given attempt, and `Pause` counts the round and calls the existing `pauseAfterConflict`. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shrink the limit.

Recognising the timeout takes more than the number. `lockWaitTimedOut` also requires `NodeFault::None`, because a cluster node that lags behind can probably answer 1205 to a causal read as well. If the pool blames the node for a failure, moving to another node is the better response, and that path stays as it is. The helper also requires that the attempt is not `inDoubt`. In that state the failure comes from reading back a write that may already have landed, and calling it a conflict would claim that it did not.

I keep the new kind out of `fromDatabase`, although one more comparison there would be shorter. That function translates database failures in general, probably including those of reads, and a read that times out has not lost a write. `writeFailure` starts from `fromDatabase` and overrides only the kind for a recognised lock wait timeout, so the message and `connectionLost` come through untouched.

The transactional loop needs care in two places. By default 1205 rolls back only the statement, so the transaction may still be open and may already hold locks. The `ROLLBACK` that precedes the next round is therefore as necessary here as it is after a duplicate key, and I extend its comment to say so. When the rounds run out, a conditional write currently reports `VersionChanged`. That is a reasonable conclusion after a deadlock or a duplicate key, but a timeout shows only that someone else holds the lock. I return `writeFailure` before that conclusion, so both kinds of write report `WriteConflict`.

Take a server whose lock wait is 1 second and another transaction that holds the row for 2.5 seconds. Today the write fails after about 1 second with `Unavailable`. With the new rule it times out at about 1 and 2 seconds, pauses briefly each time, and gets the lock in its third round. With a 50-second wait and a lock held for a minute, today's result is `Unavailable` after 50 seconds. The new result comes at the same moment with the same message, but its kind is `WriteConflict`, because 50 seconds is past the limit.

A test should set a short lock wait, hold the row from a second connection and release it after the first timeout, then check that the write succeeds and that the new text is stored. A second case should keep the lock throughout and expect `WriteConflict` with the 1205 message, both with and without a condition. The conditional case matters most, since `VersionChanged` would be the easy mistake. Running the cases with version keeping on and off covers both loops.

@@ -41,13 +41,22 @@
 constexpr std::string_view kSelectForUpdate =
     "SELECT p.content FROM quillary.t_posts p WHERE p.name = ? LIMIT 1 FOR UPDATE";
 
-// A write that lost to a concurrent one (a deadlock, or a cluster refusing it
-// at certification) is made again, whole, at most this many more times.
+// A write that lost to a concurrent one (a deadlock, a cluster refusing it at
+// certification, or a lock wait that timed out) is made again, whole, at most
+// this many more times.
 constexpr int kConflictRetries = 3;
+
+// The server's error number when it gave up waiting for a lock that another
+// transaction holds. It rolls back the statement, and the transaction only
+// when it is configured to.
+constexpr unsigned kLockWaitTimeout = 1205;
+// Such a write has already waited as long as the server allows, so no further
+// round starts for it once the write has been under way for this long.
+constexpr std::chrono::seconds kLockWaitBudget{10};
 
 // A database failure as the store reports it: a write the server rolled back
 // for a concurrent one is a write conflict, anything else leaves the store
-// unavailable.
+// unavailable. Writes report a lock wait that timed out through writeFailure.
 StoreError fromDatabase(sqldb::Error error) {
   StoreError::Kind kind = error.ServerCode() == sqldb::kDeadlock ? StoreError::Kind::WriteConflict
                                                                  : StoreError::Kind::Unavailable;
@@ -113,6 +122,39 @@
   sqldb::Error error;
   bool inDoubt = false;
 };
+
+// Whether the attempt failed only because another transaction held a lock for
+// too long: the node is not at fault, and the write did not land.
+bool lockWaitTimedOut(const Failed& attempt) {
+  return attempt.error.ServerCode() == kLockWaitTimeout &&
+         attempt.error.Node() == sqldb::NodeFault::None && !attempt.inDoubt;
+}
+
+// The rounds that one write has lost to concurrent ones since it began.
+class LostRounds {
+ public:
+  // Whether the write may be made again after this lost attempt.
+  bool MayGoOn(const Failed& attempt) const {
+    if (lost_ >= kConflictRetries) return false;
+    return !lockWaitTimedOut(attempt) ||
+           std::chrono::steady_clock::now() - begun_ < kLockWaitBudget;
+  }
+  // Counts a lost round and pauses before the next.
+  void Pause() { pauseAfterConflict(++lost_); }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  int lost_ = 0;
+};
+
+// The failure of a write that gives up: like any database failure, but a lock
+// wait that timed out is a write conflict.
+std::unexpected<StoreError> writeFailure(Failed attempt) {
+  bool timedOut = lockWaitTimedOut(attempt);
+  StoreError error = fromDatabase(std::move(attempt.error));
+  if (timedOut) error.kind = StoreError::Kind::WriteConflict;
+  return std::unexpected(std::move(error));
+}
 
 std::expected<void, Failed> replaceOnce(sqldb::Pool& pool, const Post& post) {
   auto statement = pool.Prepare(kReplace);
@@ -211,7 +253,7 @@
   // A connection that failed is dropped, and the next attempt takes a new one.
   pool->SetMaxOpenConns(1);
   pool->SetConnMaxLifetime(std::chrono::seconds(0));
-  int conflicts = 0;
+  LostRounds rounds;
   bool inDoubt = false;
   for (;;) {
     Failed attempt;
@@ -230,16 +272,19 @@
     } else {
       attempt = std::move(std::get<Failed>(written.error()));
     }
-    if (attempt.error.ServerCode() == sqldb::kDeadlock ||
+    bool timedOut = lockWaitTimedOut(attempt);
+    if (timedOut || attempt.error.ServerCode() == sqldb::kDeadlock ||
         attempt.error.ServerCode() == sqldb::kDuplicateKey) {
-      if (conflicts < kConflictRetries) {
-        // A deadlock rolled the transaction back, a duplicate key only its
-        // statement; the rollback makes sure that the next round starts a
-        // transaction of its own.
+      if (rounds.MayGoOn(attempt)) {
+        // A deadlock rolled the transaction back, a duplicate key or a lock
+        // wait that timed out perhaps only its statement; the rollback makes
+        // sure that the next round starts a transaction of its own.
         (void)execute(*pool, "ROLLBACK");
-        pauseAfterConflict(++conflicts);
+        rounds.Pause();
         continue;
       }
+      // A lock that is still held does not tell that the post has changed.
+      if (timedOut) return writeFailure(std::move(attempt));
       // Two writers that both found no row hold the same gap lock (or, keeping
       // versions, both insert it); the server lets one of them write and
       // refuses the other, every round.
@@ -261,7 +306,7 @@
   if (KeepsVersions()) return replaceInTransaction(post, nullptr);
   auto pool = models::database::GetMysqlConn();
   if (!pool) return failure(pool.error());
-  int conflicts = 0;
+  LostRounds rounds;
   bool inDoubt = false;
   for (;;) {
     Failed attempt;
@@ -278,11 +323,12 @@
     } else {
       attempt = std::move(written.error());
     }
-    if (attempt.error.ServerCode() == sqldb::kDeadlock && conflicts < kConflictRetries) {
-      pauseAfterConflict(++conflicts);
+    bool lost = attempt.error.ServerCode() == sqldb::kDeadlock || lockWaitTimedOut(attempt);
+    if (lost && rounds.MayGoOn(attempt)) {
+      rounds.Pause();
       continue;
     }
-    if (!movesOn(attempt.error, *pool)) return failure(std::move(attempt.error));
+    if (!movesOn(attempt.error, *pool)) return writeFailure(std::move(attempt));
     inDoubt = attempt.inDoubt;
   }
   pool->Close();
